The handwheel tests that turn the wheel do so only with X selected and the 0.01 increment. Nothing checks that a selected Y or Z really moves, that another increment is the distance travelled, or that the axes which are not selected stay still. A wheel that always drove X by 0.01 would pass. Please cover every axis detent together with every increment detent, and check that the other two axes hold their position there, in the cases where the wheel is refused, and on the panel that uses the handwheel in JOG and INC.

`Ready()` always passes 0.0f to both `SelectHandwheelAxis` and `SelectHandwheelIncrement`, so each test that starts from it has X selected with the 0.01 increment. It also positions only `Drive(0)`, at -50. The checks after the pulses match that: the refusal loop compares `Position(0)` with -50.0, and the JOG and INC loop compares `Position(0)` with its earlier value. No position of Y or Z is read in either place.

This leaves a gap between selecting and moving. The knob can report the right axis and increment while the wheel ignores one of them. If `HandwheelStep` always stepped axis 0, or moved a second axis along with the selected one, these checks would still hold. For an operator that is the fault that matters most, because the wrong slide would move.

The simplest way in is to let `Ready` take the two knob angles, both defaulting to 0.0f. The existing calls without arguments then keep their meaning, including the one that follows `Bind()` and `Watch()` in the refusal loop. I could instead call the two select functions again after `Ready()` in the new test, but then Y and Z would still start wherever the binding leaves them, and each test would have to place them itself. `Ready` should therefore put all three drives at -50.0, which also gives the checks on the axes that are not selected a known value to compare with.

The check on the other axes is needed in three tests, so it belongs in a fixture helper that takes the axis allowed to move and expects exactly -50.0 from the rest. Exact equality is right here, because an axis that is not stepped keeps the very number that `SetMachinePosition` stored. The helper adds a trace with the axis number, so a failure says which axis moved. It does not judge the selected axis. The refusal loop therefore keeps its own check of `Position(0)`, and the JOG and INC loop keeps its `EXPECT_GT`.

The new test crosses the three axis detents with the four increment detents, which gives twelve combinations. Crossing them costs only a nested loop, and it also catches an increment that is honoured for one axis but not for another. I keep the increments as floats, because the knob hands over single-precision values widened to double. With a double 0.01 the expected value would be off by about 2e-10, which is more than the tolerance of 1e-12.

Take the axis knob at -kQuarter and the increment knob at -kHalf, which means Y with 1.0. Under the present `Ready()` this pair is never set: ten pulses move X from -50 to about -49.99, and nobody looks at Y. With `Ready(-kQuarter, -kHalf)` the same ten pulses must bring Y to -49.0, while X and Z stay at -50.0. With Z and kQuarter on the increment knob, Z must end at about -49.999 and the other two must not move. A wheel fixed to X fails both cases twice, once for the selected axis and once for X.

One controller can serve all twelve combinations. `Ready` restores the three positions before each one, and the wheel starts again after a step, so ten pulses give one increment each time. I turn only in the plus direction. That moves each axis away from the far end of its travel, and at most 1.0 from -50 stays well short of the plus end at 0. The new test assumes that Y and Z have at least 50 of travel in the default machine parameters, which is probably so but still has to be checked.

The refusal loop gains the most from the helper when a switch is thrown, since a refused wheel must leave the whole machine still and not only X. In the JOG and INC loop X moves once per mode, so its start value is read anew, but Y and Z can be compared with -50.0 in both rounds. The controller itself needs no change for any of this.

@@ -23,14 +23,29 @@
         Ready();
     }
 
-    // WHEEL mode, X at -50 with the 0.01 increment.
-    void Ready()
+    static constexpr int kAxisCount = 3;
+
+    // WHEEL mode, all axes at -50, the knobs at the given angles: X with the 0.01 increment
+    // unless a test asks for others.
+    void Ready(float axisKnob = 0.0f, float incrementKnob = 0.0f)
     {
         // Minus 50 leaves room to move both ways, as travel on the plus side ends at 0.
         controller->State().SetMode(kModeWheel);
-        controller->SelectHandwheelAxis(0.0f);       // X
-        controller->SelectHandwheelIncrement(0.0f);  // 0.01
-        controller->Drive(0)->SetMachinePosition(-50.0);
+        controller->SelectHandwheelAxis(axisKnob);
+        controller->SelectHandwheelIncrement(incrementKnob);
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            controller->Drive(axis)->SetMachinePosition(-50.0);
+    }
+
+    // The axes other than selected still stand exactly where Ready() put them.
+    void ExpectOthersAtStart(int selected) const
+    {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (axis == selected)
+                continue;
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(Position(axis), -50.0);
+        }
     }
 
     void Pulses(int count, float angle = kPulse)
@@ -109,6 +124,29 @@
     // -5. That is many pulses' worth, yet it takes back just the one increment.
     EXPECT_NEAR(Position(0), -50.0, 1e-12);
     EXPECT_EQ(controller->JogDirection(), kDriveMinus);
+}
+
+TEST_F(HandwheelTest, TheWheelMovesOnlyTheSelectedAxisByTheSelectedIncrement)
+{
+    const struct {
+        float knob;
+        int axis;
+    } axes[] = {{0.0f, 0}, {-kQuarter, 1}, {-kHalf, 2}};
+    // Floats, as the knob gives them: a double 0.01 would miss the tolerance.
+    const struct {
+        float knob;
+        float increment;
+    } increments[] = {{kQuarter, 0.001f}, {0.0f, 0.01f}, {-kQuarter, 0.1f}, {-kHalf, 1.0f}};
+    for (const auto& a : axes) {
+        for (const auto& i : increments) {
+            SCOPED_TRACE(a.axis);
+            SCOPED_TRACE(i.increment);
+            Ready(a.knob, i.knob);
+            Pulses(10);
+            EXPECT_NEAR(Position(a.axis), -50.0 + i.increment, 1e-12);
+            ExpectOthersAtStart(a.axis);
+        }
+    }
 }
 
 TEST_F(HandwheelTest, NothingMovesWhenTheWheelMayNotMoveIt)
@@ -135,6 +173,7 @@
         // Twenty pulses would be two increments if the wheel were accepted.
         Pulses(20);
         EXPECT_EQ(Position(0), -50.0);
+        ExpectOthersAtStart(0);
         EXPECT_TRUE(recording_host::HostCalls().empty());
     }
 }
@@ -148,6 +187,7 @@
         const double before = Position(0);
         Pulses(10);
         EXPECT_GT(Position(0), before);
+        ExpectOthersAtStart(0);
     }
 }
 
